The check that a binary property list must pass before it is read walks the object table by recursion. Its call stack use therefore grows with the list's nesting, and what is known about each open array, set or dictionary is spread over the active calls. One function also decodes objects, applies the sharing rules and adds up totals, which makes the depth rule hard to follow.

Please make the walk non-recursive, with opening an object kept apart from counting what it holds. The check must accept and refuse exactly the same lists as today, with the same limits.

The walk starts with `count(trailer_.root, 0)`, and `count` calls itself as `count(reference, depth + 1)` for each reference to an object that has not been met yet. Each active call holds the running `values`, `bytes` and `height` of one container, together with the read pointer `at` and the loop index. Only when the loop ends are the totals copied into the object's `State`. The path from the top object to the current one therefore exists only as a chain of calls.

This is bounded, because `count` refuses a `depth` above `kMaxPropertyListDepth`, which is 64. No wrong verdict comes out of it, so I treat this as a restructuring and not as a bug fix. The cost lies in how the function reads. It validates an object, decodes references, detects cycles, charges shared objects and sums totals, while the nesting level travels along as a parameter that is adjusted in two places.

The depth rule shows the awkwardness best. A new object is tested with `depth > kMaxPropertyListDepth` on entry, but a shared object is tested with `depth + 1 + referred.height > kMaxPropertyListDepth` inside the loop. Both express the same limit from different viewpoints: the first `depth` belongs to the object itself, the second to the container that holds the reference. If the number of open containers is a member, both tests can use that one number.

I want an explicit path: a fixed array of frames, one per open container, and a member `depth_` that says how many are open. A frame needs a pointer to the container's `State`, a pointer to the bytes of its next reference, and the number of references left. Because the depth is limited by a compile-time constant, the array can be a plain member, and the walk needs no allocation beyond the states that `check` already prepares.

The running totals do not need to live in the frame. The present code keeps them in locals and leaves `state.values` at 0 until the object is finished, but the loop tests `onPath` before it looks at `values`. An open container can therefore carry a nonzero `values` in its `State` without being taken for a finished one. I set it to 1 on opening, for the container's own value, and accumulate in place. The comment that says `values` is 0 until counted then has to say 0 until met.

The work splits into two functions. `open` keeps the existing validation of an object: a leaf gets its counts immediately, while a container is marked `onPath` and pushed onto the path. `count` becomes the loop, which looks at the top frame, reads its next reference, and either charges a shared object or opens a new one. When a frame has no references left, the loop clears `onPath`, pops the frame and adds the finished state to the container below it, if there is one.

A finished object is now added to its holder from two places: directly for a leaf or a shared object, and at the pop for a container that has just been completed. I put the three updates of `values`, `bytes` and `height` into a small member function of `State`, so that they stay together with the remark about overflow. Otherwise the two places could drift apart, most likely in the `height + 1` part.

An alternative is to keep the recursion and only extract helpers from it. That would shorten the function, but the path would still be implicit in the calls and the depth would still be a parameter. A `std::vector` as the stack would also work, but it would bring an allocation for something that has a known maximum size. The fixed array fits the limit better.

The size of that array needs care. The top object is at depth 0, and an object at depth 64 is still allowed, so containers can be open at depths 0 to 64, which makes 65 frames. An empty array at depth 64 is opened while `depth_` is 64; it passes the test and takes the last frame. If that array has a reference to a new object, `open` sees `depth_` equal to 65 and refuses, just as the recursive call with depth 65 does today. The push comes after the test, so the array cannot overrun.

The test for shared objects becomes `depth_ + referred.height`. While a container at depth d is on top, `depth_` is d + 1, so the sum equals today's `depth + 1 + referred.height`. For a container at depth 62 that refers to a finished object of height 1, both forms give 64 and accept. At depth 63 both give 65 and refuse.

As a worked case, take a top array with two references to the same text of 5 bytes. Today the first reference recurses and returns with 1 value and 5 bytes, and the second one finds `values` nonzero, adds 0 to `addedValues_` and 5 to `addedBytes_`. The array ends with 3 values, 10 bytes and height 1. With the path, the first reference is opened as a leaf and added at once, the second takes the shared branch, and the pop leaves the same 3, 10 and 1 in the array's state.

A cycle behaves the same way. If the only reference of the top array is its own index, `onPath` is already true when that reference is read, so the check returns false in both forms. A reference back to a container further down the path is caught too, because `onPath` stays set until that container's frame is popped. If the top object is a leaf, `open` pushes nothing, the loop never runs, and the result is true as before.

The order of the walk has to stay depth first, with references taken in file order, because an object counts as shared only if it has been met before. The loop keeps that order: after it opens a container it continues with the new top frame, and it returns to the holder's next reference only after the pop. The charges against `kMaxPropertyListValues` and `kMaxPropertyListRepeatedBytes` therefore arise at the same references. `checkBinaryPropertyList` still returns a plain bool, and the reader builds a list only when that is true.

Tests should pin the verdicts at the edges. Useful cases are a chain of arrays with its innermost object at depth 64, which must pass, and the same chain one level longer, which must fail. A shared container whose height brings it exactly to the limit, and one that goes a level past it, cover the other depth test. A self-reference, a longer cycle, an empty container as the top object and a leaf as the top object complete the set, and all of them should give the same answers before and after the rewrite.

@@ -31,7 +31,7 @@
     } release{kept};
     kept.assign(trailer_.objectCount, State{});
     states_ = kept.data();
-    return count(trailer_.root, 0);
+    return count(trailer_.root);
   }
 
  private:
@@ -47,14 +47,12 @@
     return *length * unit;
   }
 
-  // Counts object `index`, first met at nesting `depth`: the values it stands for (itself and, for
-  // an array, set or dictionary, what each of its references stands for) and the bytes of text and
-  // data among them. A reference to an object met before adds to `added_` what that object stands
-  // for beyond the reference's own value. False for a cycle, nesting past the limit, an object
-  // outside the object area, a reference that cannot be read, or more added than the bounds. Only
-  // what the top reaches is looked at, as only that is read.
-  bool count(std::uint64_t index, int depth) {
-    if (index >= trailer_.objectCount || depth > kMaxPropertyListDepth) return false;
+  // Starts on object `index`, first met inside the `depth_` containers now open. A leaf is counted
+  // at once; an array, set or dictionary goes onto the path, for count() to go through its
+  // references. False for nesting past the limit, an object outside the object area, or references
+  // that do not fit there.
+  bool open(std::uint64_t index) {
+    if (index >= trailer_.objectCount || depth_ > kMaxPropertyListDepth) return false;
     State& state = states_[index];
     const auto offset = readObjectOffset(bytes_, trailer_, index);
     if (!offset) return false;
@@ -74,41 +72,69 @@
     if (*elements > room || (type == 0xD && *elements > room / 2)) return false;
     const std::uint64_t references = type == 0xD ? *elements * 2 : *elements;
     state.onPath = true;
-    std::uint64_t values = 1, bytes = 0;
-    int height = 0;
+    state.values = 1;
     // The references lie inside the object area (checked above).
     const auto* at = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + position;
-    for (std::uint64_t i = 0; i < references; ++i) {
+    path_[depth_++] = Frame{&state, at, references};
+    return true;
+  }
+
+  // Counts object `root` and what it reaches: the values each object stands for (itself and, for a
+  // container, what each of its references stands for) and the bytes of text and data among them.
+  // A reference to an object met before adds to `addedValues_` and `addedBytes_` what that object
+  // stands for beyond the reference's own value. False for a cycle, a reference to no object, more
+  // added than the bounds, or an object that open() refuses. Only what the top reaches is looked
+  // at, as only that is read.
+  bool count(std::uint64_t root) {
+    if (!open(root)) return false;
+    while (depth_ > 0) {
+      Frame& top = path_[depth_ - 1];
+      if (top.left == 0) {  // counted whole: its holder, if any, takes it in
+        top.state->onPath = false;
+        if (--depth_ > 0) path_[depth_ - 1].state->add(*top.state);
+        continue;
+      }
+      --top.left;
       std::uint64_t reference = 0;
-      for (std::uint64_t k = 0; k < trailer_.referenceSize; ++k) reference = reference << 8 | *at++;
+      for (std::uint64_t k = 0; k < trailer_.referenceSize; ++k) reference = reference << 8 | *top.next++;
       if (reference >= trailer_.objectCount || states_[reference].onPath) return false;
       const State& referred = states_[reference];
       if (referred.values != 0) {  // met before: shared from here too
-        if (depth + 1 + referred.height > kMaxPropertyListDepth) return false;
+        if (depth_ + referred.height > kMaxPropertyListDepth) return false;
         addedValues_ += referred.values - 1;
         addedBytes_ += referred.bytes;
         if (addedValues_ > kMaxPropertyListValues || addedBytes_ > kMaxPropertyListRepeatedBytes)
           return false;
-      } else if (!count(reference, depth + 1)) {
+      } else if (!open(reference)) {
         return false;
+      } else if (referred.onPath) {  // a container: taken in once its own references are counted
+        continue;
       }
+      top.state->add(referred);
+    }
+    return true;
+  }
+
+  struct State {
+    std::uint64_t values = 0;  // 0 until met
+    std::uint64_t bytes = 0;   // of text and data
+    int height = 0;            // how deep it nests below itself
+    bool onPath = false;       // being counted: a reference back to it is a cycle
+
+    // Takes in what one of this container's references stands for.
+    void add(const State& referred) {
       // Within the file's size plus the bounds, so neither sum overflows.
       values += referred.values;
       bytes += referred.bytes;
       height = std::max(height, referred.height + 1);
     }
-    state.onPath = false;
-    state.values = values;
-    state.bytes = bytes;
-    state.height = height;
-    return true;
-  }
+  };
 
-  struct State {
-    std::uint64_t values = 0;  // 0 until counted
-    std::uint64_t bytes = 0;   // of text and data
-    int height = 0;            // how deep it nests below itself
-    bool onPath = false;       // being counted: a reference back to it is a cycle
+  // A container being counted; its state grows as its references are.
+  struct Frame {
+    State* state = nullptr;
+    const std::uint8_t* next = nullptr;  // the bytes of its next reference
+    std::uint64_t left = 0;              // how many references are still to be read
   };
 
   std::string_view bytes_;
@@ -118,6 +144,9 @@
   std::uint64_t addedBytes_ = 0;
   static constexpr std::size_t kKeptStates = 4096;
   State* states_ = nullptr;  // by object index
+  // The open containers, from the top object down; the top is at depth 0, hence one more.
+  Frame path_[kMaxPropertyListDepth + 1];
+  int depth_ = 0;  // how many of `path_` are open
 };
 
 }  // namespace
